The headless runner's cycle count is checked for a single request, a million cycles. The expected 1040000 is a multiple of both 52000 and 80000, so a speed-up of the slice loop could lose one of the two periods or run a slice too many unnoticed. Please have the tests pin the reported cycles and emulated seconds for requests on and just past slice ends, so the loop can be optimised safely.

The slice loop is the hot path of a headless run, and the report line's cycle count is the figure that any speed measurement of it rests on. This file only tests that path, so the useful performance work here is to make the count strict enough that the loop can be tuned without silently changing how much it emulates.

The present check asks for 1000000 cycles and expects 1040000 cycles and 0.260 s. As the comment says, slices end at multiples of 52000 and of 80000. But 1040000 is 20 times 52000 and also 13 times 80000. A loop that kept only the 52000 period would go from 988000 to 1040000, and a loop that kept only the 80000 period would go from 960000 to 1040000. Both would pass. The request is also not a slice end itself, so the check cannot tell a loop that stops at a slice end equal to the request from one that runs a further slice.

The new cases sit on and just past the ends where these mistakes differ. A request of 1000 must report 52000 cycles and 0.013 s, whereas a loop with only the 80000 period would report 80000. A request of 52001 must report 80000 and 0.020 s, whereas a loop with only the 52000 period would report 104000. Requests of 52000, 80000 and 1040000 must come back unchanged, which pins "at or past" rather than "past". Finally, 1040001 must report 1092000 cycles and 0.273 s, because 21 times 52000 comes before 14 times 80000. That covers the slice after the point where both periods end together.

I compare only the part of the line before " wall_s=", through a small fixture helper, EmulatedFigures. Reusing the existing regular expression for the whole line would also demand a numeric speed from runs of a single slice. Their wall time is tiny, and how the program prints the speed when that time rounds to nothing still has to be checked. The figures compared here depend only on the emulation, so the cases stay independent of the host. If the separator is missing, substr returns the whole output, so a failure shows what was actually printed. The form of the complete line remains the job of the existing test, which I leave as it is.

Each case is a separate call of Run, which empties both streams first, so a comparison sees only its own report. The runs probably start from a fresh cycle count each time, since the loop belongs to the emulator object and the fixture's own emulator takes no part. I pass --unthrottled so that the two runs beyond a million cycles never sleep to hold the speed, and I keep the irqcount program because the existing exact count already relies on it. The status is checked with ASSERT_EQ, since the figures mean nothing after a failed run, and SCOPED_TRACE names the request that failed.

@@ -22,6 +22,13 @@
         Err.str("");
         return nb::RunHeadless(Args, Home, Out, Err);
     }
+    // The report's figures that do not depend on the host: the text before " wall_s=", or the whole
+    // output when that is missing, so that a failed comparison shows it.
+    std::string EmulatedFigures() const
+    {
+        const std::string out = Out.str();
+        return out.substr(0, out.find(" wall_s="));
+    }
     std::ostringstream Out;
     std::ostringstream Err;
 };
@@ -41,6 +48,27 @@
     // 52000 = 988000, the next is 1040000, and at 4 MHz that is 0.260 s.
     EXPECT_EQ(m[1], "1040000");  // whole slices: the first slice end at or past a million cycles
     EXPECT_EQ(m[2], "0.260");
+}
+
+TEST_F(HeadlessTest, StopsAtTheFirstSliceEndThatCoversTheCycles)
+{
+    SetSystemProgram("irqcount");
+    // A request equal to a slice end runs no further slice, one cycle more runs exactly one. The
+    // early ends tell the two periods apart; at 1040000 both end together.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1000", "cycles=52000 emulated_s=0.013"},
+        {"52000", "cycles=52000 emulated_s=0.013"},
+        {"52001", "cycles=80000 emulated_s=0.020"},
+        {"80000", "cycles=80000 emulated_s=0.020"},
+        {"80001", "cycles=104000 emulated_s=0.026"},
+        {"1040000", "cycles=1040000 emulated_s=0.260"},
+        {"1040001", "cycles=1092000 emulated_s=0.273"},
+    };
+    for (const auto& [cycles, figures] : cases) {
+        SCOPED_TRACE(cycles);
+        ASSERT_EQ(Run({"--headless", "--cycles", cycles, "--unthrottled"}), 0) << Err.str();
+        EXPECT_EQ(EmulatedFigures(), figures);
+    }
 }
 
 TEST_F(HeadlessTest, UnloadableRomEndsWithStatusOne)
